The boxes for the transfer file name, the recognition language and the document password give the keyboard no direct way to their input field. Once the focus is on a button, the user has to Tab back or use the mouse, and the password field has no label of its own. Please make the fields reachable with Alt+N for the file name, Alt+L for the language and Alt+P for the password, each shown in a label at its field. The fields must keep their present size and nothing may be cut off, so the boxes may grow slightly.

The three boxes are each built around one input control. In kAskFileNameItems it is the edit 1948, in kSelectOtherLanguageItems the drop-down 1885, and in kPasswordItems the edit 1887. The first two have a static label in front, "ファイル名" and "認識言語", but neither text contains an "&", so there is no access key. The password box has only a two-line message above the edit, which is a prompt and not a label. OK and キャンセル carry no mnemonics either, so Tab and the mouse are the only ways back to the field.

A mnemonic in a static text is the usual means for this on the platform. A static cannot take the focus, so its access key moves the focus to the control that follows it in the template. Both existing labels already stand directly before their input control, so they need only the key in their text. They use SS_LEFT without SS_NOPREFIX, so "&" is read as a prefix and not drawn as a character. I use the form "ファイル名(&N):" because Japanese captions conventionally put the Latin letter in parentheses after the word. N, L and P cannot clash with anything, since no other control in these boxes defines a mnemonic.

Space is the real constraint. Both labels are 40 units wide and 8 high, which is one line. A full-width character takes roughly 8 horizontal units, so the five characters of "ファイル名" already come close to filling the control. "(N):" adds about 16 more and would probably be cut off. I therefore make both labels 60 units wide and move what lies to their right by the same 20 units.

I could take those 20 units from the input controls and leave the boxes at their present width. That would mean fewer changed numbers, but the user would see less of a long file name, and the drop-down would have less room for language names. Widening the boxes costs nothing comparable. The file name edit now runs from 50 to 190, with the static 1951 from 194 to 224 in a box 231 wide. Afterwards the edit runs from 70 to 210 and 1951 from 214 to 244, in a box 251 wide. The right margin is 7 units in both cases. The buttons move with the rest, so キャンセル still ends in line with 1951.

In the language box, the drop-down goes from 50 to 70 and still measures 120, so it ends at 190 instead of 170. The buttons move to 85 and 140, and the width grows from 177 to 197. The height stays at 49, so the comment about the opened list reaching below the box remains correct.

The password box needs a new control, and I give it a row of its own. Beside the edit, the label would take about a third of its 180 units. The message ends at 27, so the label goes at 32 and ends at 40, and the edit moves from 30 to 43. The buttons go from 52 to 65 and the box height from 73 to 86, which keeps the gap of 8 above the buttons and the margin of 7 below them. I do not put the key into the message itself, because "(P)" at the end of a full sentence would read oddly. The new label uses 0xFFFF like the message, so it takes no ID that code could look up.

No existing control ID or style changes, so code that fills or reads 1948, 1951, 1885 and 1887 should work as before. The first focus also stays where it is, because a static without WS_TABSTOP is passed over. The comment on the password box speaks of a single static text, so it has to be reworded. Array order now matters for the key as well as for Tab, and I want a comment at each of the three tables to say so.

A test should open each box, move the focus to OK, send the Alt key and check that the focus is on 1948, 1885 or 1887. Alt+N does nothing in the file name box today, and afterwards it should reach 1948. This relies on the framework's static control passing its mnemonic to the next item, which that test would confirm. A second check can compare the right and bottom edge of every item with the client size in its template, since a wrong number there would clip a control without any error.

@@ -105,12 +105,15 @@
     {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 162, 44, 50, 14},
 };
 
+// The &N of the label passes the focus on to the next control, so the label must stay directly
+// before the edit. Its 60 units leave room for the key in parentheses after the five full-width
+// characters.
 const DialogItemTemplate kAskFileNameItems[] = {
-    {WC_STATIC, 0xFFFF, "ファイル名", kChild | SS_LEFT, 7, 9, 40, 8},
-    {WC_EDIT, 1948, "", kButton | WS_BORDER | ES_AUTOHSCROLL, 50, 7, 140, 14},
-    {WC_STATIC, 1951, "", kChild | SS_LEFT | SS_NOPREFIX, 194, 9, 30, 8},
-    {WC_BUTTON, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 119, 28, 50, 14},
-    {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 174, 28, 50, 14},
+    {WC_STATIC, 0xFFFF, "ファイル名(&N):", kChild | SS_LEFT, 7, 9, 60, 8},
+    {WC_EDIT, 1948, "", kButton | WS_BORDER | ES_AUTOHSCROLL, 70, 7, 140, 14},
+    {WC_STATIC, 1951, "", kChild | SS_LEFT | SS_NOPREFIX, 214, 9, 30, 8},
+    {WC_BUTTON, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 139, 28, 50, 14},
+    {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 194, 28, 50, 14},
 };
 
 // The third text (1386) and the scrolling edit (1545) start empty and have IDs through which code
@@ -126,11 +129,13 @@
 
 // The opened list may reach below the box: 7 + 120 = 127 units against a box height of 49. The
 // list is a window of its own and is not clipped by the dialog.
+// The &L of the label passes the focus on to the combo box, so nothing may come between the two in
+// the array.
 const DialogItemTemplate kSelectOtherLanguageItems[] = {
-    {WC_STATIC, 0xFFFF, "認識言語", kChild | SS_LEFT, 7, 9, 40, 8},
-    {WC_COMBOBOX, 1885, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 50, 7, 120, 120},
-    {WC_BUTTON, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 65, 28, 50, 14},
-    {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 120, 28, 50, 14},
+    {WC_STATIC, 0xFFFF, "認識言語(&L):", kChild | SS_LEFT, 7, 9, 60, 8},
+    {WC_COMBOBOX, 1885, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 70, 7, 120, 120},
+    {WC_BUTTON, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 85, 28, 50, 14},
+    {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 140, 28, 50, 14},
 };
 
 // WS_GROUP on the first radio button starts the group within which choosing one clears the other;
@@ -167,13 +172,15 @@
     {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 187, 90, 50, 14},
 };
 
-// The static text is no Tab stop, so the password field gets the first focus. ES_PASSWORD masks
-// the display only; reading the control gives the text as typed.
+// The static texts are no Tab stops, so the password field gets the first focus. The &P of the
+// label leads back to it from the buttons, for which the label must stay directly before the edit.
+// ES_PASSWORD masks the display only; reading the control gives the text as typed.
 const DialogItemTemplate kPasswordItems[] = {
     {WC_STATIC, 0xFFFF, "この文書は開けません。\n文書を開くパスワードを入力してください。", kChild | SS_LEFT, 7, 7, 180, 20},
-    {WC_EDIT, 1887, "", kButton | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 7, 30, 180, 14},
-    {WC_BUTTON, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 82, 52, 50, 14},
-    {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 137, 52, 50, 14},
+    {WC_STATIC, 0xFFFF, "パスワード(&P):", kChild | SS_LEFT, 7, 32, 180, 8},
+    {WC_EDIT, 1887, "", kButton | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 7, 43, 180, 14},
+    {WC_BUTTON, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 82, 65, 50, 14},
+    {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 137, 65, 50, 14},
 };
 
 // The message text here and the title in kOnceMessage are non-empty defaults, which show when code
@@ -284,14 +291,14 @@
 const DialogTemplate kJudge2 = {kBoxStyle, "", kFont, 9, 0, 0, 234, 75, kJudge2Items};
 const DialogTemplate kSelDrive = {kBoxStyle | WS_SYSMENU, "ドライブ選択", kFont, 9, 0, 0, 194, 107, kSelDriveItems};
 const DialogTemplate kIpAddress = {kBoxStyle | WS_SYSMENU, "転送先のIPアドレス設定", kFont, 9, 0, 0, 219, 65, kIpAddressItems};
-const DialogTemplate kAskFileName = {kBoxStyle | WS_SYSMENU, "転送ファイル名設定", kFont, 9, 0, 0, 231, 49, kAskFileNameItems};
+const DialogTemplate kAskFileName = {kBoxStyle | WS_SYSMENU, "転送ファイル名設定", kFont, 9, 0, 0, 251, 49, kAskFileNameItems};
 const DialogTemplate kAbout = {kBoxStyle | WS_SYSMENU, "Varnel のバージョン情報", kFont, 9, 0, 0, 239, 131, kAboutItems};
-const DialogTemplate kSelectOtherLanguage = {kBoxStyle | WS_SYSMENU, "認識言語の選択", kFont, 9, 0, 0, 177, 49,
+const DialogTemplate kSelectOtherLanguage = {kBoxStyle | WS_SYSMENU, "認識言語の選択", kFont, 9, 0, 0, 197, 49,
                                              kSelectOtherLanguageItems};
 const DialogTemplate kDataDelimiting = {kBoxStyle | WS_SYSMENU, "データ区切り設定", kFont, 9, 0, 0, 217, 148,
                                          kDataDelimitingItems};
 const DialogTemplate kInputPage2 = {kBoxStyle | WS_SYSMENU, "PDFページ指定", kFont, 9, 0, 0, 244, 111, kInputPage2Items};
-const DialogTemplate kPassword = {kBoxStyle | WS_SYSMENU, "パスワード", kFont, 9, 0, 0, 194, 73, kPasswordItems};
+const DialogTemplate kPassword = {kBoxStyle | WS_SYSMENU, "パスワード", kFont, 9, 0, 0, 194, 86, kPasswordItems};
 // Uses a fixed-width font in place of kFont, so columns made with spaces line up in its message.
 const DialogTemplate kOnceMessage = {kBoxStyle | WS_SYSMENU, "メッセージタイトル", "ＭＳ ゴシック", 9, 0, 0, 303, 101,
                                       kOnceMessageItems};
